The tests for the Calculate command check its chart titles in the default English words. The command also accepts replacement title words, so that another language can supply its own patterns and month forms, but these tests never pass any. A mix-up of the two month tables, a wrong pattern or a dropped argument would go unnoticed here. Please cover replaced words for accepted and refused runs, for each chart mode, and for charts starting in each month, including those that cross into the next year. The tests should also show that replaced words change the title and nothing else.

CalculateCommand takes a third parameter, a TitleWords value, which defaults to the English words. The tests here pass a view and a clock and leave that parameter at its default. The row table for the chart mode, for example, holds suffixes such as ": Your cycles." and ": Physical cycle.", which are the English patterns with the range taken out. So the path on which a caller supplies its own words has no coverage in these tests.

That matters because the English defaults hide several mistakes. TitleWords has two month tables, monthsAfterFrom and monthsAfterTo, and by default both are filled from the same MonthNames. If the composing code read the first month from monthsAfterTo, the English title for June 2025 would still be correct. Likewise, if the command dropped its words argument before composing the title, an assertion on an English title would still pass.

So I need words that make every such mistake visible. I could use a real language, but then the reader has to know its month forms to check an expectation, and some languages use the same form after "from" and "to", which brings the blind spot back. I prefer artificial words: a month reads "from-6" or "to-8", depending on the table it comes from. The number is the month's own number, so each expected title can be checked against the date by eye.

The patterns deserve the same care. The placeholders exist so that a language can order its parts freely, so my patterns put them in a different order from the English ones. Within one year the pattern is "in %3: %2 after %1", and across years it is "%3 %4 after %1 %2". The mode patterns put a bracketed mark before the range, whereas the English ones put their wording after it. I use each placeholder once per pattern and put no percent sign in the month words, so the expectations rest only on what the placeholders are documented to mean.

Take 15 June 2025 with your cycles selected. Without a words argument the title is "Biorhythm chart from June to August 2025: Your cycles.". With the replaced words it must be "[yours] in 2025: to-8 after from-6". Swapped month tables would give "to-6" or "from-8" somewhere in the title, and a dropped argument would give the English sentence. Either way the assertion fails with a message that points at the cause.

The year boundary needs its own example, because a different pattern applies there. With today at 30 November 2025 the window ends in January, so the replaced title must be "[yours] to-1 2026 after from-11 2025". Both years appear, each next to its own month. A swap of the two years would therefore show.

One June and one November case leave most of the month entries unread. I want one case per starting month, twelve in all, each on the last day of its month. January then ends in March and October in December within the same year, while November and December reach into 2026. Between them the cases read each entry of both tables once. The last days are deliberate: a window computed by adding days instead of months could skip over February, and 31 January would expose that.

Showing that the title changes is only half of the job, because nothing else may change. For the calls, I run the command on two views with the same dates, take the English log, replace its one SetTitle entry with the expected text, and compare the result with the complete log of the other run. I compare the unfiltered logs, because Effects leaves out the plain getters, and an extra or moved read should count as a difference here. The labels and bars are compared directly as well.

For the returned CalculationRun, I need a comparison of every field apart from Title. The record has no equality operator, and a test file is no reason to give it one. A helper beside ExpectSameWindow, comparing field by field without stopping, fits the existing style and reports each field that differs. It has the same weakness as its neighbour, namely that a new field is not compared until somebody adds a line, so its comment has to say so.

Refused runs belong in this too. The dialog text is not one of the title words, and a refused run does not set a title. With replaced words, each of the existing refusal rows should therefore produce exactly the log it produces without them, and the title should stay "Biorhythm charts.". There is also a mixed case: a title composed of replaced words must survive a later refused run that is given no words, since the screen is left as it was.

The mode table is the natural place to check which pattern is picked. I give each row one more value, the bracketed mark expected with the replaced words, such as "[theirs]" or "[second]". A second parameterised test then reuses the rows, including the one where both buttons are checked. A separate table would repeat the button combinations and could drift away from the first one, so extending the rows is better even though each of them gets longer.

A caller may also replace only some of the words. TitleWords fills every member with English, so replacing withinYear alone should give "June to August, 2025: Your cycles." in June. The same object should still give the full English sentence across years in December. That pins the defaults as a per-member fallback, which a caller with an incomplete set of words probably relies on.

The words should apply to one run only. The command is documented as keeping nothing of a run, so a sequence on one view is worth checking: English, then replaced words, then the same object with its yourCycles pattern changed, then English again. Each title has to follow the words of its own call, and the last one has to equal the first. The labels and bars must come through all four runs unchanged. A cached title or a remembered set of words would fail this.

No production code has to change, and the existing assertions stay as they are. The expectations follow from the documented meaning of the placeholders and of the three-month window, though I still have to confirm by running the tests that the substitution handles reordered placeholders as documented. The comment at the top of the test source should mention the replaced words. The new code uses std::size_t and fixed-width integers are already in use, so I include cstddef and cstdint directly rather than rely on other headers for them.

@@ -4,13 +4,16 @@
  * dialog, or sets the title, draws the chart and shows the percentages. Each test compares the
  * returned run, the recorded calls or the view's final state with figures worked out by hand.
  * Because the log keeps the order of calls, the tests fix the sequence of steps as well as their
- * results.
+ * results. Runs with replaced title words stand beside the English ones, to show that the words
+ * reach the title and change nothing else.
  */
 #include "calc/calculate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
 // The log entry as the view records it, with the dialog's title and message in one string, so the
 // tests pin both wordings.
 const std::string kDialog = "ShowErrorDialog Date error | Birthdate specified is not valid!";
+
+// Title words of no real language. Each pattern orders its parts differently from the English one,
+// and a month is its number marked with the table it comes from, so a title shows which pattern
+// and which table were read. In English both tables hold the same names and a mix-up is invisible.
+TitleWords ReplacedWords() {
+  TitleWords words;
+  words.withinYear = "in %3: %2 after %1";
+  words.acrossYears = "%3 %4 after %1 %2";
+  words.yourCycles = "[yours] %1";
+  words.theirCycles = "[theirs] %1";
+  words.oneCycle.items = {"[first] %1", "[second] %1", "[third] %1"};
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    words.monthsAfterFrom.items[i] = "from-" + std::to_string(i + 1);
+    words.monthsAfterTo.items[i] = "to-" + std::to_string(i + 1);
+  }
+  return words;
+}
 
 // Compares field by field without stopping, so a failure lists each field that differs. A field
 // added to ChartWindow is not compared until it gets a line here.
@@ -43,6 +63,22 @@
   EXPECT_EQ(a.TodayIndex, b.TodayIndex);
 }
 
+// Compares every field of two runs but the title, the one field that the title words may change.
+// A field added to CalculationRun is not compared until it gets a line here.
+void ExpectSameRunButTitle(const CalculationRun& a, const CalculationRun& b) {
+  EXPECT_EQ(a.TextYour, b.TextYour);
+  EXPECT_EQ(a.TextTheir, b.TextTheir);
+  EXPECT_EQ(a.BirthDayYour, b.BirthDayYour);
+  EXPECT_EQ(a.BirthDayTheir, b.BirthDayTheir);
+  EXPECT_EQ(a.TodayYear, b.TodayYear);
+  EXPECT_EQ(a.TodayMonth, b.TodayMonth);
+  EXPECT_EQ(a.TodayDay, b.TodayDay);
+  ExpectSameWindow(a.Window, b.Window);
+  EXPECT_EQ(a.Mode, b.Mode);
+  EXPECT_EQ(a.Cycle, b.Cycle);
+  EXPECT_EQ(a.Compatibility, b.Compatibility);
+}
+
 // The calls that change the window or draw, plus the two text reads; plain
 // getters (radio buttons, chart size) are left out.
 Log Effects(const Log& log) {
@@ -106,6 +142,20 @@
   EXPECT_TRUE(view.stages.curves.empty());
 }
 
+// The dialog's text is not one of the title words, and a refused run sets no title, so the words
+// make no difference to it.
+TEST_P(RefusedRun, IsTheSameWithReplacedTitleWords) {
+  const RefusalCase& c = GetParam();
+  const FixedClock clock(kMidJune2025);
+  RecordingView english(c.textYour, c.textTheir);
+  RecordingView replaced(c.textYour, c.textTheir);
+
+  EXPECT_FALSE(CalculateCommand(english, clock).has_value());
+  EXPECT_FALSE(CalculateCommand(replaced, clock, ReplacedWords()).has_value());
+  EXPECT_EQ(replaced.log, english.log);
+  EXPECT_EQ(replaced.title, "Biorhythm charts.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRun,
     ::testing::Values(RefusalCase{"initial_texts", "dd/mm/yyyy", "dd/mm/yyyy", Person::You},
@@ -141,6 +191,18 @@
   EXPECT_EQ(view.labels, labels);
   EXPECT_EQ(view.bars, bars);
   EXPECT_EQ(view.stages.backgrounds.size() + view.stages.curves.size(), drawings);
+}
+
+// The title stays in the words it was composed of, even when the refused run is given others.
+TEST(CalculateCommand, RefusedRunKeepsATitleComposedOfReplacedWords) {
+  RecordingView view("12/05/1990", "18/05/1990");
+  const FixedClock clock(kMidJune2025);
+  ASSERT_TRUE(CalculateCommand(view, clock, ReplacedWords()).has_value());
+  ASSERT_EQ(view.title, "[yours] in 2025: to-8 after from-6");
+
+  view.textTheir = "29/02/2023";
+  EXPECT_FALSE(CalculateCommand(view, clock).has_value());
+  EXPECT_EQ(view.title, "[yours] in 2025: to-8 after from-6");
 }
 
 // --- Completed runs --------------------------------------------------------
@@ -179,6 +241,25 @@
   EXPECT_EQ(view.title, "Biorhythm chart from June to August 2025: Your cycles.");
 }
 
+// The words may change one entry of the log, the title's. The full logs are compared and not their
+// Effects, so a getter called once more or at another point would show as well.
+TEST(CalculateCommand, ReplacedWordsChangeOnlyTheTitleEntryOfTheLog) {
+  const FixedClock clock(kMidJune2025);
+  RecordingView english("12/05/1990", "18/05/1990");
+  RecordingView replaced("12/05/1990", "18/05/1990");
+  ASSERT_TRUE(CalculateCommand(english, clock).has_value());
+  ASSERT_TRUE(CalculateCommand(replaced, clock, ReplacedWords()).has_value());
+
+  const std::ptrdiff_t at =
+      IndexOf(english.log, "SetTitle Biorhythm chart from June to August 2025: Your cycles.");
+  ASSERT_GE(at, 0);
+  Log expected = english.log;
+  expected[static_cast<std::size_t>(at)] = "SetTitle [yours] in 2025: to-8 after from-6";
+  EXPECT_EQ(replaced.log, expected);
+  EXPECT_EQ(replaced.labels, english.labels);
+  EXPECT_EQ(replaced.bars, english.bars);
+}
+
 // A difference of zero gives cos(0) = 1 in every cycle, whatever its length. 250 is the width of a
 // full bar.
 TEST(CalculateCommand, EqualDatesGiveFullMarksAndFullBars) {
@@ -243,6 +324,73 @@
   EXPECT_EQ(curves.birthDayYour, run->BirthDayYour);
   EXPECT_EQ(curves.birthDayTheir, run->BirthDayTheir);
   EXPECT_EQ(curves.mode, ChartMode::YourCycles);
+}
+
+// The same late November day, once in English and once in replaced words: the runs differ in their
+// titles alone, and the chart is drawn for the same window.
+TEST(CalculateCommand, ReplacedWordsChangeNoOtherFieldOfTheRun) {
+  const FixedClock clock(CalendarDate{2025, 11, 30});
+  RecordingView englishView("07/03/1971", "21/03/1971");
+  RecordingView replacedView("07/03/1971", "21/03/1971");
+  const auto english = CalculateCommand(englishView, clock);
+  const auto replaced = CalculateCommand(replacedView, clock, ReplacedWords());
+  ASSERT_TRUE(english.has_value());
+  ASSERT_TRUE(replaced.has_value());
+
+  ExpectSameRunButTitle(*replaced, *english);
+  // Each year has to stay with its own month, although the pattern names the last month first.
+  EXPECT_EQ(replaced->Title, "[yours] to-1 2026 after from-11 2025");
+  EXPECT_EQ(replacedView.title, replaced->Title);
+  ASSERT_EQ(replacedView.stages.backgrounds.size(), 1u);
+  ASSERT_EQ(replacedView.stages.curves.size(), 1u);
+  ExpectSameWindow(replacedView.stages.backgrounds[0].window, english->Window);
+  ExpectSameWindow(replacedView.stages.curves[0].window, english->Window);
+}
+
+// One chart starting in each month, so every entry of both month tables is read once. Today is the
+// last day of its month, where a window counted in days and not in months could miss February.
+TEST(CalculateCommand, TakesTheMonthsOfTheTitleFromTheirOwnTables) {
+  struct Case {
+    CalendarDate today;
+    const char* title;
+  };
+  const Case cases[] = {
+      {{2025, 1, 31}, "[yours] in 2025: to-3 after from-1"},
+      {{2025, 2, 28}, "[yours] in 2025: to-4 after from-2"},
+      {{2025, 3, 31}, "[yours] in 2025: to-5 after from-3"},
+      {{2025, 4, 30}, "[yours] in 2025: to-6 after from-4"},
+      {{2025, 5, 31}, "[yours] in 2025: to-7 after from-5"},
+      {{2025, 6, 30}, "[yours] in 2025: to-8 after from-6"},
+      {{2025, 7, 31}, "[yours] in 2025: to-9 after from-7"},
+      {{2025, 8, 31}, "[yours] in 2025: to-10 after from-8"},
+      {{2025, 9, 30}, "[yours] in 2025: to-11 after from-9"},
+      {{2025, 10, 31}, "[yours] in 2025: to-12 after from-10"},
+      {{2025, 11, 30}, "[yours] to-1 2026 after from-11 2025"},
+      {{2025, 12, 31}, "[yours] to-2 2026 after from-12 2025"},
+  };
+  const TitleWords words = ReplacedWords();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    RecordingView view("12/05/1990", "18/05/1990");
+    const auto run = CalculateCommand(view, FixedClock(c.today), words);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Title, c.title);
+    EXPECT_EQ(view.title, c.title);
+  }
+}
+
+// Replacing one pattern leaves the months, the mode's pattern and the pattern for two years in
+// English.
+TEST(CalculateCommand, WordsThatAreNotReplacedStayEnglish) {
+  TitleWords words;
+  words.withinYear = "%1 to %2, %3";
+  RecordingView view("12/05/1990", "18/05/1990");
+  ASSERT_TRUE(CalculateCommand(view, FixedClock(kMidJune2025), words).has_value());
+  EXPECT_EQ(view.title, "June to August, 2025: Your cycles.");
+
+  const FixedClock december(CalendarDate{2025, 12, 24});
+  ASSERT_TRUE(CalculateCommand(view, december, words).has_value());
+  EXPECT_EQ(view.title, "Biorhythm chart from December 2025 to February 2026: Your cycles.");
 }
 
 // Width and height differ from each other, so swapping them on the way to either stage would be
@@ -299,7 +447,10 @@
   // when neither of the two buttons is checked.
   std::uint32_t selectedCycle;
   ChartMode mode;
+  // What follows the range in the English title.
   const char* titleSuffix;
+  // What precedes the range in a title composed of ReplacedWords.
+  const char* replacedMark;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -337,17 +488,35 @@
   EXPECT_EQ(run->Compatibility, (CompatibilityResult{68, 84, 78, 76}));
 }
 
+// The same decision picks one of the five mode patterns when the words are replaced.
+TEST_P(ChartModeFromButtons, PicksThePatternAmongReplacedWords) {
+  const ModeCase& c = GetParam();
+  RecordingView view("12/05/1990", "18/05/1990");
+  view.yourChecked = c.yourChecked;
+  view.theirChecked = c.theirChecked;
+  view.selectedCycle = c.selectedCycle;
+
+  const auto run = CalculateCommand(view, FixedClock(kMidJune2025), ReplacedWords());
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Mode, c.mode);
+  EXPECT_EQ(run->Title, std::string(c.replacedMark) + " in 2025: to-8 after from-6");
+  EXPECT_EQ(view.title, run->Title);
+}
+
 // Your button takes precedence over theirs, and theirs over the selected cycle. The rows with a
 // checked button carry a cycle number as well, to show that it is ignored there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartModeFromButtons,
     ::testing::Values(
-        ModeCase{"your", true, false, 2, ChartMode::YourCycles, ": Your cycles."},
-        ModeCase{"your_wins_over_their", true, true, 3, ChartMode::YourCycles, ": Your cycles."},
-        ModeCase{"their", false, true, 2, ChartMode::TheirCycles, ": Their cycles."},
-        ModeCase{"physical", false, false, 1, ChartMode::OneCycle, ": Physical cycle."},
-        ModeCase{"intellectual", false, false, 2, ChartMode::OneCycle, ": Intellectual cycle."},
-        ModeCase{"emotional", false, false, 3, ChartMode::OneCycle, ": Emotional cycle."}),
+        ModeCase{"your", true, false, 2, ChartMode::YourCycles, ": Your cycles.", "[yours]"},
+        ModeCase{"your_wins_over_their", true, true, 3, ChartMode::YourCycles, ": Your cycles.",
+                 "[yours]"},
+        ModeCase{"their", false, true, 2, ChartMode::TheirCycles, ": Their cycles.", "[theirs]"},
+        ModeCase{"physical", false, false, 1, ChartMode::OneCycle, ": Physical cycle.", "[first]"},
+        ModeCase{"intellectual", false, false, 2, ChartMode::OneCycle, ": Intellectual cycle.",
+                 "[second]"},
+        ModeCase{"emotional", false, false, 3, ChartMode::OneCycle, ": Emotional cycle.",
+                 "[third]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seven days apart gives 58, 79 and 71 with an average of 69. Three of the bars then fall exactly
@@ -388,5 +557,34 @@
   EXPECT_EQ(view.bars, bars);
 }
 
+// The words count for the run they are given to: changing them in between changes the next title,
+// and a run without any is in English again.
+TEST(CalculateCommand, ChangingTheWordsBetweenRunsChangesTheTitleAlone) {
+  RecordingView view("12/05/1990", "19/05/1990");
+  const FixedClock clock(kMidJune2025);
+  ASSERT_TRUE(CalculateCommand(view, clock).has_value());
+  const std::string englishTitle = view.title;
+  const auto labels = view.labels;
+  const auto bars = view.bars;
+  EXPECT_EQ(englishTitle, "Biorhythm chart from June to August 2025: Your cycles.");
+
+  TitleWords words = ReplacedWords();
+  ASSERT_TRUE(CalculateCommand(view, clock, words).has_value());
+  EXPECT_EQ(view.title, "[yours] in 2025: to-8 after from-6");
+  EXPECT_EQ(view.labels, labels);
+  EXPECT_EQ(view.bars, bars);
+
+  words.yourCycles = "%1 [changed]";
+  ASSERT_TRUE(CalculateCommand(view, clock, words).has_value());
+  EXPECT_EQ(view.title, "in 2025: to-8 after from-6 [changed]");
+  EXPECT_EQ(view.labels, labels);
+  EXPECT_EQ(view.bars, bars);
+
+  ASSERT_TRUE(CalculateCommand(view, clock).has_value());
+  EXPECT_EQ(view.title, englishTitle);
+  EXPECT_EQ(view.labels, labels);
+  EXPECT_EQ(view.bars, bars);
+}
+
 }  // namespace
 }  // namespace oscivant::tests
